When a settings file has a misspelt key, the error says only that there is no such key, and the user has to look up the right name in the documentation. If the stray key is spelled almost like a key the table accepts and does not have yet, the message should also propose that key. Otherwise the message should stay as it is.

When finish() has settled on a stray key in unknown, it calls fail with that key's line and the text "there is no key " plus the key's path. This tells the user where the problem is but not how to solve it. Most stray keys in a hand-written settings file are probably slips such as a lost letter or a missing underscore, and for those the right name is already at hand. The take methods record every key they are asked for in taken_, and the settings code calls finish() after its takes, so at this point taken_ is the list of keys that the table accepts.

I therefore want to compare the stray key with the entries of taken_ and append the nearest one as a question. The alternative would be a fixed list of valid names, but that would have to be kept in step with the take calls, whereas taken_ follows them by itself. As the measure I use the number of single-character insertions, removals and replacements. A plain prefix or case comparison would miss a swapped or wrong letter in the middle of a word. One row of counts is enough to compute it, and keys are short, so the cost does not matter on a path that ends in an exception anyway.

The limit is two such changes. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss a very common slip. A larger limit would start to propose unrelated names for short keys. Even with two, a stray ftp leads to http when that table is absent, which I accept because the text is worded as a question. The comparison is strict, so among equally near keys the first one taken wins, and a key that appears twice in taken_ changes nothing.

A key that the table already has must not be proposed, since following that advice would define it twice. At the top level of the file, where the program takes limits, a stray table named limit gives "there is no key limit" today. With the change it gives "there is no key limit; did you mean limits?", provided that limits is absent. If the file has both, the message stays as it is today. A stray timeout is more than two changes away from limits, http, archive and probe, so it probably keeps its present text too.

The proposed name goes through path_of, as the stray one does, so both are written in the same form. The line number passed to fail does not change, and the old sentence remains the beginning of the message. A test that compares the whole message for a near miss would notice the longer ending, so that still has to be checked. New tests should pin down a near miss with its full text, two swapped letters, a distant key without a proposal, and a near miss whose correct key is already set.

@@ -10,6 +10,30 @@
 
 namespace kestrune::manager {
 namespace {
+
+// A stray key that is further than this from a known one is no misspelling of it. Two letters in the
+// wrong order count as two.
+constexpr size_t MOST_TYPOS = 2;
+
+// How many characters have to be inserted, removed or replaced to turn one key into the other.
+size_t typos_between(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The line where toml++ says the node begins; every located value and every error message uses it.
 uint32_t line_of(const toml::node &node)
@@ -158,7 +182,17 @@
         }
     }
     if (unknown != nullptr) {
-        fail(unknown->source().begin.line, "there is no key " + path_of(unknown->str()));
+        // Proposes the nearest key that was asked for, unless the table already has it.
+        std::string hint;
+        size_t fewest = MOST_TYPOS + 1;
+        for (const std::string &known : taken_) {
+            const size_t typos = typos_between(unknown->str(), known);
+            if (typos < fewest && table_.get(known) == nullptr) {
+                fewest = typos;
+                hint = "; did you mean " + path_of(known) + "?";
+            }
+        }
+        fail(unknown->source().begin.line, "there is no key " + path_of(unknown->str()) + hint);
     }
 }
 
